The PNG tests only ever check the decoded pixels of an image that is a single row of RGB. A writer that stored rows bottom-up or ignored the row stride would still pass, and so would one that mishandled grey or RGBA images. Please cover images of several rows with one, three and four channels, both with tight rows and with padding between rows, so that such a garbled dump fails a test.

The image in WrittenWholeAndDecodable is 2 x 1 RGB, six bytes from 10 to 60. With one row there is no second row that could land in the wrong place, so the row order cannot show, and the distance between rows plays no part in what is decoded. The contract of writePng is wider than that: it takes a channel count and a stride in bytes, and it promises that row 0 is the top. Those are the parts of the call that can garble a dump while still producing a perfectly valid PNG file.

I want a separate test next to this one, driven by a small table of cases like the other tables in these tests. Enlarging the existing 2 x 1 image would be the smaller step, but it would cover only one channel count and one stride, and it would mix pixel layout into a test whose name is about the file being whole. The table pairs channel counts 1, 3 and 4 with a tight row and a padded one. I leave two channels out, because the dumps probably write only grey masks, RGB pictures and RGBA textures.

The image is 3 x 4, so swapping width and height also shows. Each byte gets the value 50 * y + i + 1, where i is its index within the row. The largest value is 162, for the last byte of the last RGBA row, so no value wraps and no two bytes of an image are equal. The padding is filled with 0xEE, which is 238 and therefore never a pixel value. The expected vector is built in the same loop without the padding, so it does not depend on the stride calculation that is being tested.

Take three channels with 7 bytes of padding. A row holds 9 bytes, the stride is 16 and the buffer has 64 bytes, of which 36 are pixels. Row 1 starts at byte 16 with the value 51. A writer that assumed tight rows would start it at byte 9 and store 0xEE there, and a bottom-up writer would put 151 where 1 belongs; both now fail the comparison. With the 2 x 1 image, the bytes 10 to 60 come back the same under either mistake.

For decoding I use the shared load helper, which keeps the file's own channel count. Comparing that count matters, because a grey image expanded to RGB should be a failure in its own right. Each case gets its own file name, made from the channel count and the padding, and every comparison prints the path, so a failure names its case. The comment at the top of the tests lists what they cover, so it should mention rows and channels too. Nothing in the writer has to change, since the new checks only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The dumps' pixel rules, paths, lines and files, without a GPU: straight alpha and its rounding,
 // the first eye of a two-eye texture, the known mask's path and count, the phase and "dumped"
-// lines, the view's slabs and margin, and PNG files that are written whole or not at all.
+// lines, the view's slabs and margin, and PNG files that keep their rows and channels and are
+// written whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -214,6 +215,35 @@
   EXPECT_EQ(std::vector<float>(v.col, v.col + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
 }
 
+TEST(PngFile, RowsStrideAndChannelsComeBackAsGiven) {
+  // 3 x 4 images with tight and padded rows. Every byte of an image has its own value and the
+  // padding is 0xEE, so a swapped row, a wrong stride or a lost channel shows.
+  const int W = 3, H = 4;
+  struct Case {
+    int channels, padding;
+  };
+  const Case cases[] = {{1, 0}, {1, 5}, {3, 0}, {3, 7}, {4, 0}, {4, 4}};
+  std::string dir = scratch("rows");
+  for (const Case& c : cases) {
+    const int row = W * c.channels, stride = row + c.padding;
+    std::vector<uint8_t> px(size_t(stride) * H, 0xEE), want;
+    for (int y = 0; y < H; y++)
+      for (int i = 0; i < row; i++) {
+        uint8_t b = uint8_t(50 * y + i + 1);
+        px[size_t(y * stride + i)] = b;
+        want.push_back(b);
+      }
+    std::string path = dir + "/" + std::to_string(c.channels) + "-" + std::to_string(c.padding) + ".png";
+    std::string error;
+    ASSERT_TRUE(writePng(path, W, H, c.channels, px.data(), stride, error)) << path << ": " << error;
+    Png back = load(path);
+    EXPECT_EQ(back.w, W) << path;
+    EXPECT_EQ(back.h, H) << path;
+    EXPECT_EQ(back.n, c.channels) << path;
+    EXPECT_EQ(back.px, want) << path;
+  }
+}
+
 TEST(PngFile, WrittenWholeAndDecodable) {
   std::string dir = scratch("png");
   std::string path = dir + "/grey.png";
